When a data file cannot be opened, the demo's console says only that it could not be opened or read, and never why: a missing file and one without read permission look the same. A read that fails partway through a palette passes in silence, and a failed memory request does not say how much was asked for. Standard error, where the short-file warnings already go, should name the file and the system's cause, or the size of the refused block. Going back in a run should not repeat a file's cause. Console texts, key waits and exit status must stay as they are.

The failures I care about here all lose their cause at the moment they happen. In open_required, std::fopen returns null and the code goes straight to building "no se pudo abrir el archivo %s", so errno is never looked at. The height map and the colour map are opened with a plain std::fopen in load_resources, and the null stream is simply carried on to read_and_close, which returns false for it. By then a file that never opened and a file that ended early are the same bool.

Take alturas.dat present but without read permission. Today std::fopen gives null, read_and_close returns false on its first test, and the user sees "no se pudo leer el archivo de alturas". If the file is missing altogether, the text is identical. The first case needs a change of permissions and the second needs a copy of the file, yet nothing tells them apart.

Read errors are worse off for palettes. read_and_close reduces std::fread to whether its count is 1, then closes the stream, and the error state goes with it. The demo, flight and wave scenes all discard the result when they read a palette, so an I/O error there leaves wrong colours and no word about it. The result cannot simply be made fatal, because a short palette is tolerated today and must remain so.

The obvious place for the cause would be the console text itself. I decide against it. Those messages belong to the demo's screen, whose text I am to leave alone, and open_required formats into 64 characters, of which the fixed text takes 28. A system message would compete with the file name for the remaining 35. Standard error has no such limit, and the program already uses it for its "vuelo: warning:" lines, so a matching "vuelo: error:" line fits what is there.

One function should therefore open every data file: open_data_file calls std::fopen, passes errno on immediately if the result is null, and returns the stream. open_required uses it and keeps its console message and its call to fail_and_exit. load_resources uses it for the two maps, which keeps the height map optional, since open_data_file itself never ends the program. I could switch the maps to open_required instead, but that would make a missing height map fatal and change the message for the colour map.

With that in place, the unreadable alturas.dat gives "vuelo: error: cannot open 'alturas.dat': Permission denied" on a typical Linux system, followed by the same console report as before. The missing file gives the same line ending in "No such file or directory". The wording after the colon comes from std::strerror, so it depends on the platform.

Reads need one more piece, because read_and_close receives a stream and no name, and its signature is declared in resources.h for the other scenes. Changing the signature is out of the question here. Each scene opens a file and reads it before opening the next, with at most an allocation in between, so remembering the name in open_data_file is enough. I keep it as a std::string copy rather than as the caller's pointer, so it does not matter how long the caller's text lives.

In read_and_close I want to speak only when std::ferror is set. An early end of file is not a system error, and warn_of_short_files already deals with short files when the resources are loaded. A directory is a special case: on Linux it opens successfully and then fails to read with EISDIR. The S_ISDIR test in warn_of_short_files shows that directories are handled there as well, so I leave EISDIR out to avoid a second line about the same problem. For p5.act on a failing disk, the present code returns false with no output, and the wave scene ignores that. With the cause reported, standard error gets "vuelo: error: cannot read 'p5.act': Input/output error", and the function still returns false.

errno must be copied directly after std::fread, before std::fclose or any formatting can overwrite it. In open_data_file it is evaluated as an argument right after the failed open, which is equally safe. Both rely on the C library setting errno for stdio failures, which POSIX promises, and this file already depends on POSIX through stat.

Repetition is the less obvious edge case. pc_run starts the program again from the beginning whenever the host goes back, so a demo running without its height map would print the same line on each return. explain_failure therefore keeps the last errno said for each entry of data_files and stays quiet while it is unchanged. This follows the static array in warn_of_short_files, with errno in place of the file size. Zero can mean that nothing has been said, because a real failure never has errno 0. A name that is not in data_files is not remembered, so it is explained every time, which is the safer side to err on.

Memory is simpler. allocate only forwards to pc_allocate, so a null result can be reported there with the size, for example "vuelo: error: no memory for a block of 65536 bytes" for a map. Putting it in allocate also covers the wave scene, which calls it without testing the result at that point. I print with std::fprintf and a number, and build no string, because this path should not itself ask for memory. The callers still receive the null pointer and keep their own messages.

Two comments need attention. The introduction at the top says that streams are opened by open_required or a plain fopen, which stops being true, and it is the natural place to say where causes go. The comment above the height map's open should mention that the cause has already been given by then. In warn_of_short_files, a failed stat is skipped without explanation; a short remark there makes clear that open_data_file is the one to speak when the file is actually needed.

A test should remove alturas.dat and check that standard error names it with the system's cause, while the console text is unchanged and loading continues. The same test with dac.dat should still end with status 1 after the key. A file one byte short of what is read, and a directory in a file's place, should produce no "vuelo: error:" line at all. Finally, two calls of load_resources in one process with alturas.dat missing should print its cause once. A true I/O error is hard to provoke portably, so a test of read_and_close could use a stream opened only for writing, on which std::fread fails with EBADF on common systems.

@@ -1,20 +1,59 @@
 /*
  * Gets the demo's buffers and data files ready, and ends the program when it cannot go on without
  * one. load_resources allocates the frame buffer, then the palette and the two maps, each filled
- * from its own file into demo_resources. Streams are opened by open_required or a plain fopen, and
- * read_and_close leaves the stream field null again. A height map that cannot be read in full is
- * only reported, while such a colour map ends the program.
+ * from its own file into demo_resources. Streams are opened by open_data_file, for which
+ * open_required ends the program on a failure, and read_and_close leaves the stream field null
+ * again. A height map that cannot be read in full is only reported, while such a colour map ends
+ * the program. The console shows the demo's own texts; the system's cause of a failed open or
+ * read, and the size of a block that could not be had, go to standard error.
  */
 #include "resources.h"
 
 #include "pc/pc.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 // Static storage, so each field is null until something is stored in it.
 resource_record demo_resources;
+
+namespace {
+
+// The file that open_data_file was last asked for. Each stream is read before the next file is
+// opened, so this is the file behind the stream that read_and_close is given without a name.
+std::string opened_name;
+
+// Says on standard error which data file failed and why, since the demo's own texts give no cause.
+// A host that goes back runs the program again from the start, so the cause last said of a file is
+// not repeated until a different one takes its place.
+void explain_failure(const char *action, const char *name, int cause) {
+    static int said[std::size(data_files)]; // the errno last said, or 0 for none
+    for (std::size_t i = 0; i < std::size(data_files); ++i) {
+        if (std::strcmp(data_files[i].name, name) != 0)
+            continue;
+        if (said[i] == cause)
+            return;
+        said[i] = cause;
+    }
+    std::fprintf(stderr, "vuelo: error: cannot %s '%s': %s\n", action, name,
+                 std::strerror(cause));
+}
+
+// Opens a data file for reading. Null when that fails, with the cause explained; whether the demo
+// can go on without the file is for the caller to decide.
+std::FILE *open_data_file(const char *name) {
+    opened_name = name;
+    std::FILE *const stream = std::fopen(name, "rb");
+    if (!stream)
+        explain_failure("open", name, errno);
+    return stream;
+}
+
+} // namespace
 
 void report(const char *message) {
     pc_write_console(message);
@@ -22,7 +61,11 @@
 }
 
 uint8 *allocate(std::size_t size) {
-    return pc_allocate(size);
+    uint8 *const block = pc_allocate(size);
+    // Printed straight from the number: this is no time to ask for memory to build a text in.
+    if (!block)
+        std::fprintf(stderr, "vuelo: error: no memory for a block of %zu bytes\n", size);
+    return block;
 }
 
 void release(uint8 *&block) {
@@ -42,7 +85,7 @@
 }
 
 void open_required(std::FILE *&stream, const char *name) {
-    stream = std::fopen(name, "rb");
+    stream = open_data_file(name);
     if (!stream) {
         // On the stack: the program ends from inside fail_and_exit, with nothing left to free.
         char message[64];
@@ -59,6 +102,11 @@
     // One element of `size` bytes, so the count is 1 only for a full read: a file one byte short
     // gives 0, hence false.
     const bool whole = std::fread(buffer, size, 1, stream) == 1;
+    const int cause = errno; // taken before another call can change it
+    // Only a read that failed is explained. A file that ends early is no system error, and
+    // warn_of_short_files tells of it, as it does of a directory, which opens but cannot be read.
+    if (!whole && std::ferror(stream) && cause != EISDIR)
+        explain_failure("read", opened_name.c_str(), cause);
     std::fclose(stream);
     stream = nullptr;
     return whole;
@@ -83,6 +131,8 @@
         // size draws no warning.
         const std::size_t read = file.size == map_size ? map_read_size : file.size;
         struct stat status;
+        // A file that stat cannot reach is passed over here: open_data_file says why when the demo
+        // comes to need it.
         if (stat(file.name, &status) != 0 || said[i] == status.st_size + 1)
             continue;
         if (S_ISDIR(status.st_mode))
@@ -113,16 +163,16 @@
         fail_unreleased("no se pudo reservar memoria para la paleta \n");
     read_and_close(r.palette_file, r.palette, palette_size);
 
-    // Not checked here: a null stream makes read_and_close return false, so a missing file is
-    // reported below and loading continues.
-    r.height_file = std::fopen(height_map_file.name, "rb");
+    // Not checked here: open_data_file has explained the cause, and a null stream makes
+    // read_and_close return false, so a missing file is reported below and loading continues.
+    r.height_file = open_data_file(height_map_file.name);
     r.height_map = allocate(map_size);
     if (!r.height_map)
         fail_unreleased("no se pudo reservar memoria para el archivo de alturas");
     if (!read_and_close(r.height_file, r.height_map, map_read_size))
         report("no se pudo leer el archivo de alturas");
 
-    r.colour_file = std::fopen(colour_map_file.name, "rb");
+    r.colour_file = open_data_file(colour_map_file.name);
     r.colour_map = allocate(map_size);
     if (!r.colour_map)
         fail_and_exit("no se pudo reservar memoria para el archivo de colores");
